The playlist benchmarks exist to compare the model with a plain reference, but they report a rate even when a run did not get through its data. If the M3U list cannot be read, the model benchmark still claims the full number of lines per second, and a folder walk that comes up short goes unnoticed. The M3U reference also keeps the carriage return at the end of each path, so its entries are not clean paths. A run that misses entries should be reported as failed, with a reason, and the reference should yield clean paths.

The four benchmarks come in pairs, and the useful result is the ratio inside a pair. That ratio means something only if both sides handle the whole of the generated data. At present none of the loops checks this, so a broken run looks like an ordinary one, or even like an unusually good one.

The M3U model benchmark is the worst case. `ParsePlaylist` returns a `std::error_code`, and its header says that nothing is added when the list cannot be read. The loop drops that result and only passes `Count()` to `DoNotOptimize`. The `lines/s` counter is then computed from `state.iterations()`, `kLines` and 2, not from anything the model did. With an unreadable list, `Count()` is 0, yet every iteration is still credited with `kLines * 2` lines. Since the failing call probably returns quickly, the rate comes out far too high. The reference has the same flaw: an `ifstream` that fails to open makes `getline` fail at once, `entries` stays empty, and the same constant goes into the rate.

The walk benchmarks are slightly better, because `files` sums what was really found. Even so, a short walk only shifts the numbers, and nothing says that files are missing. If the model ended up with one file fewer than the tree holds, `files/s` would look perfectly normal. If it ended up with none, the rate would be 0, but the time column would still show a plausible figure.

I want one rule for all four loops, so a small helper, `GotAll`, compares the count with the expected one and calls `state.SkipWithError` when they differ. The library then treats the run as an error and carries the message, for example "got 0 of" followed by the expected number. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each caller breaks. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Computing `lines/s` from the counted entries would be the other obvious way. It would remove the inflated rate, but a partial run would still pass as a valid measurement with a different mix of fixed and per-entry cost. Failing the run is clearer, and once the count is known to be complete, the constant in the counter is correct. For the M3U pair I also report a read or open failure separately, before the count is checked, because the cause is more helpful there than a count of 0. On the model side the message includes `ec.message()`.

The reference has a second problem. It opens the file in binary mode and splits it with `getline`, which removes only the line feed, while the list uses CR LF line ends. A line such as `/music/track 7.mp3` followed by CR LF is therefore stored today with the `\r` still attached. With the new lines the trailing `\r` is popped first, and the entry is exactly `/music/track 7.mp3`. Popping it before the emptiness test also means that a line holding nothing but `\r` counts as empty, whereas today it would be stored as an entry. The model has to recognise media names by their extension, so it probably strips the `\r` as well.

The extra work inside the timed loops is small. `Count()` was already called in both model loops, the comparison is a single integer test, and the message is built only on failure. Stripping the `\r` adds a little work per line to the reference, which belongs there because it is part of splitting this file properly.

The expected numbers are `kFolders * kFilesPerFolder` for the walks and `kLines` for the lists. This relies on the model accepting every generated name, which is what the benchmark intends but should be confirmed by running it once. Beyond that, I would check that all four benchmarks still report rates on intact data, and that deleting the list before the loop turns both M3U benchmarks into errors.

@@ -62,6 +62,17 @@
   return o;
 }
 
+// Whether a run got every entry of the generated data. If not, the run is
+// marked as failed and the caller must leave its loop: a rate over a part of
+// the data says nothing about the ratio to the reference.
+bool GotAll(benchmark::State& state, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      "got " + std::to_string(got) + " of " + std::to_string(expected) + " entries";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_WalkTreeIntoModel(benchmark::State& state) {
   Data& data = TheData();
   std::size_t files = 0;
@@ -72,7 +83,9 @@
       WaitForMessages(std::chrono::milliseconds(100));
       PumpMessages();
     }
-    files += model.Count();
+    const std::size_t got = model.Count();
+    if (!GotAll(state, got, kFolders * kFilesPerFolder)) break;
+    files += got;
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
@@ -86,6 +99,7 @@
     std::vector<std::string> paths;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(data.tree))
       if (!e.is_directory()) paths.push_back(e.path().string());
+    if (!GotAll(state, paths.size(), kFolders * kFilesPerFolder)) break;
     files += paths.size();
     benchmark::DoNotOptimize(paths.data());
   }
@@ -98,8 +112,12 @@
   Data& data = TheData();
   for (auto _ : state) {
     TPlaylistModel model(QuietOptions());
-    model.ParsePlaylist(data.list);
-    benchmark::DoNotOptimize(model.Count());
+    if (const std::error_code ec = model.ParsePlaylist(data.list)) {
+      const std::string message = "cannot read the list: " + ec.message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!GotAll(state, model.Count(), kLines)) break;
   }
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kLines * 2, benchmark::Counter::kIsRate);
@@ -110,11 +128,19 @@
   Data& data = TheData();
   for (auto _ : state) {
     std::ifstream in(data.list, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open the list");
+      break;
+    }
     std::vector<std::string> entries;
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+      // The list has CR LF line ends; the CR is not part of the path.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] != '#') entries.push_back(line);
+    }
     benchmark::DoNotOptimize(entries.data());
+    if (!GotAll(state, entries.size(), kLines)) break;
   }
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kLines * 2, benchmark::Counter::kIsRate);
